When several page objects are selected on the design surface, the status bar still describes just the object under the pointer. Nothing there tells the designer how many objects are selected or how much room they take together, which matters when a group has to be placed or made to fit.

While the pointer is over one of two or more selected, selectable page objects, the status text should continue after the object's usual description with the number selected, their common position and their overall size, counted the same way as for a single object. In other cases the object's text stays as it is.

In ObjectMouseMove, a move over a TGridWebElement ends with ShowStatus(ObjectStatus(*object)). That text is built from the one object passed in, so it cannot say anything about a selection. With five objects selected, the designer reads the same line as with one, and has to work out the size of the group by hovering over its members and doing the sums.

The handler already has what is needed. The surface is in context_, OwnedPageObjects gives its page objects, and each object exposes Selected, CanSelect, GetPosition, its bounds and its padding. I therefore keep ObjectStatus untouched and append a second piece of text in the handler. ObjectStatus is a static member declared in the header and takes no surface, so teaching it about the selection would mean changing that declaration. A file-local helper, SelectionStatus, avoids this.

I count an object when it is both Selected and CanSelect. TGridGraphic has MoreThanOneSelected, which applies the same idea to surface items, but it answers only yes or no, and I need the count and the box as well. One walk that gathers all three is simpler than asking that question first and then walking again. The hovered object must pass the same test, because a summary shown over an unselected neighbour would read as if it belonged to that neighbour.

The position and the size have to agree with what a single object shows. The single-object text shows positions one lower than stored, so I take the smallest stored x and the smallest stored y, each on its own axis, and subtract one. The single-object size leaves out FPadX and FPadY, and the element's drawing shifts its origin by that padding. The visible box therefore runs from Left plus FPadX to Left plus Width, and likewise vertically. For one object this box has the width Width minus FPadX, which matches the existing figure.

Take two selected objects. The first is stored at (11, 21), with Left 10, Top 20, Width 54 and Height 24. The second is stored at (101, 61), with Left 100, Top 60, Width 44 and Height 34. Both have a padding of 4 on each axis. Hovering over the first shows "x: 10 y: 20 (50x20)" and its kind today. With the new behaviour the same text is followed by " | 2 selected x: 10 y: 20 (130x70)": horizontally the box runs from 14 to 144, and vertically from 24 to 94. If the second object is deselected, the count is 1, the helper returns an empty string and the text is what it is now.

Left and Top are client coordinates and move when the surface scrolls, but the size only uses differences between edges, so the scroll position cancels out. The position comes from GetPosition, not from the pixel bounds. At a unit size other than one pixel, the position is therefore in units while the size is in pixels, and I leave that as it is because the single-object text already mixes them that way. The edges are summed in long long and the results go through ClampToInt, following the convention stated at the top of the file.

The box starts from the hovered object and grows over the others, which spares me sentinel values for the minimum and maximum. Since the helper uses std::min and std::max, I include the algorithm header explicitly. The summary is formatted separately and then appended, so a long caption or variable name that fills the buffer for the object's text cannot cut the summary off. The walk runs on each move over a selected object, which should be cheap for the number of objects a page probably holds. The opening comment needs a mention of the extra text.

A test should pin down the two-object example literally, including padding, and repeat it after scrolling to show the same size. It should also check that hovering over an unselected object while two others are selected gives the plain text, and that a single selected object does too. A pair in which the leftmost object is not the topmost one would confirm that the axes are taken independently.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse on the design surface. A press clears the selection and records the press
  * point in page coordinates; a drag past one unit starts a rubber band that selects what it
- * contains on release; moves report positions and object details through the status closure.
+ * contains on release; moves report positions and object details through the status closure, and
+ * over one of several selected objects also the count and the common box of the selection.
  * Coordinates pass through ToClient (sender to surface client) and ToPage (client plus scroll
  * positions), with sums done in long long and passed through ClampToInt. The handlers share
  * press_, pressed_ and the owned band_, which MouseDown, MouseMove and MouseUp set and clear in
@@ -9,6 +10,7 @@
  */
 #include "designer/SurfaceMouse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -35,6 +37,34 @@
   for (int i = 0; i < surface.ComponentCount(); ++i)
     if (auto* item = dynamic_cast<TGridGraphic*>(surface.Components(i))) items.push_back(item);
   return items;
+}
+
+// The count and the common box of the selected page objects, to follow the status text of `object`;
+// empty unless the object is itself one of two or more selected ones.
+std::string SelectionStatus(TScrollBox& surface, TGridWebElement& object) {
+  if (!object.Selected() || !object.CanSelect()) return {};
+  // The box starts as the object's own and grows over the others. The padding lies at the left and
+  // top of an object and is left out, as in the size shown for a single object.
+  TPoint pos = object.GetPosition();
+  long long left = static_cast<long long>(object.Left()) + object.FPadX;
+  long long top = static_cast<long long>(object.Top()) + object.FPadY;
+  long long right = static_cast<long long>(object.Left()) + object.Width();
+  long long bottom = static_cast<long long>(object.Top()) + object.Height();
+  int count = 0;
+  for (TGridWebElement* item : OwnedPageObjects(surface)) {
+    if (!item->Selected() || !item->CanSelect()) continue;
+    ++count;
+    const TPoint itemPos = item->GetPosition();
+    pos = {std::min(pos.x, itemPos.x), std::min(pos.y, itemPos.y)};
+    left = std::min(left, static_cast<long long>(item->Left()) + item->FPadX);
+    top = std::min(top, static_cast<long long>(item->Top()) + item->FPadY);
+    right = std::max(right, static_cast<long long>(item->Left()) + item->Width());
+    bottom = std::max(bottom, static_cast<long long>(item->Top()) + item->Height());
+  }
+  if (count < 2) return {};
+  // The position is shown one lower than stored, as for a single object.
+  return Format(" | %i selected x: %i y: %i (%ix%i)", count, ClampToInt(pos.x - 1LL), ClampToInt(pos.y - 1LL),
+                ClampToInt(right - left), ClampToInt(bottom - top));
 }
 
 }  // namespace
@@ -138,7 +168,9 @@
       frame->SetBounds(ClampToInt(p.x - (frame->Width() + 1LL) / 2), ClampToInt(p.y - (frame->Height() + 1LL) / 2),
                        frame->Width(), frame->Height());
     }
-    ShowStatus(ObjectStatus(*object));
+    // Over a member of a multiple selection the summary of the selection follows the object's text;
+    // otherwise the summary is empty.
+    ShowStatus(ObjectStatus(*object) + SelectionStatus(*context_.surface, *object));
     return;
   }
   if (auto* frame = dynamic_cast<TGridInsert*>(sender)) {
